A call to wait_for_all_acked stays blocked when the context is shut down in the middle of it. With the default negative timeout and a matched reader that stops acknowledging, the call may never return, so a signal cannot end the program cleanly. A wait that is under way when its context shuts down should return false promptly, whatever its timeout, unless everything is acknowledged by then. A wait that begins after the shutdown should still get its whole timeout, because programs may send a last message there. Timeouts beyond the 32-bit range of seconds should also be honoured.

wait_for_all_acked_nanoseconds makes a single blocking call today. It turns the timeout into a Duration_t, or takes c_TimeInfinite when the timeout is negative, and hands that to wait_for_acknowledgments on the writer. Until that call returns, the thread is inside Fast DDS, and Fast DDS knows nothing about the rclcpp Context. A shutdown therefore has no effect on the wait, although Impl holds the context and could ask it.

The default argument of wait_for_all_acked is negative, so the plain call is exactly the unlimited one. A reader that stays matched but no longer acknowledges keeps it blocked. The Context declaration says that executors and sleeps of the context wake when it shuts down, and sleep_for returns false early in that case. The wait for acknowledgement is a blocking call of the same kind, so I want it to follow the same rule.

The first question is how the waiting thread can learn of the shutdown. Registering an on_shutdown callback looks tempting, but Context offers no way to remove one, so every wait would leave a callback behind. A callback also could not interrupt wait_for_acknowledgments, because nothing in this code gives me a handle to wake that call. Cutting the wait into slices needs neither: after each slice the thread is back in our code and can call is_valid.

I choose 100 ms for the slice, held in kAckSlice. It bounds how late a shutdown is noticed, apart from scheduling delay, and it costs about ten is_valid calls per second while a wait is pending. An acknowledgement is not delayed by the slicing, since Fast DDS still returns from the current slice as soon as everything is acknowledged. A static_assert keeps the slice below one second, because the slice goes to Duration_t with 0 seconds and a nanosecond part only.

The second question is what to do with a context that is already shut down when the wait begins. Simply asking is_valid after each slice would cut such a wait to 100 ms. That would hurt a program that publishes a final message after the shutdown and then waits for its delivery, which works today. So AckWait records in ends_on_shutdown_ whether the context is valid at the start, and only then does a later shutdown end the wait. The same rule covers a wait made from an on-shutdown callback, where the context is already marked invalid.

I considered ending only the unlimited waits and leaving the finite ones alone. A finite wait can still be a minute long, however, and it holds up the end of the program just as much during that minute. sleep_for makes no distinction by length either. One rule for both is easier to explain, and it lets both kinds share one loop.

Take a negative timeout, a silent reader and a shutdown 250 ms after the call. Under the present lines, wait_for_acknowledgments receives c_TimeInfinite and the shutdown changes nothing. Under the new lines, the slices end at about 100, 200 and 300 ms. The first two times over() is false because the context is valid, and the third time is_valid returns false, so the function returns false at about 300 ms. If the last acknowledgement arrives during that third slice, the result is true, because the return code is examined before the context.

Now take a timeout of 1500000000 ns with no shutdown and no acknowledgement. Today this becomes one call with 1 s and 500000000 ns. In the new form it becomes roughly fifteen slices, and elapsed() measures the total on steady_clock instead of adding up nominal slice lengths. Late wake-ups therefore do not accumulate: the last slice is clamped to whatever remains. The loop gives up on time only when elapsed() has reached timeout_, so it does not report a time-out too early.

A timeout of zero has to remain a pure check. next_slice() then yields zero, Fast DDS is asked once, and over() is true straight afterwards because elapsed() is at least zero. This is why the loop tests its condition at the end: a wait always asks the writer at least once.

Long timeouts improve as well. The present code casts the seconds to int32_t, so a timeout of 3000000000 s, which fits in std::chrono::nanoseconds, becomes -1294967296 s. With slices, the full value stays in timeout_ and no seconds are narrowed at all. I also avoid computing a deadline as start plus timeout, because that sum could overflow for a value such as nanoseconds::max(). Subtracting the elapsed time from a non-negative timeout cannot overflow.

The return code needs more care in a loop than in a single call. RETCODE_ERROR is the time-out answer, so it means that another slice may follow. Any other code besides RETCODE_OK is a refusal that would probably come back immediately each time, and an unlimited wait would then spin. The function returns false on such a code at once, which is also what the present comparison with RETCODE_OK gives. The signature stays the same, but the declaration's remark that a negative timeout waits forever now has an exception, so I state the rule in a comment at the definition.

A test should match a reliable publisher with a reader that does not acknowledge, start an unlimited wait on a second thread, shut the context down, and check that the wait returns false within a generous bound. A second case should start a finite wait after the shutdown and check that it lasts for at least its timeout. Two smaller cases are worth pinning down: a zero timeout with a pending message returns false promptly, and a wait with a healthy reader returns true. I would keep exact slice counts out of the assertions, because they depend on scheduling.

@@ -3,8 +3,12 @@
  * constructor and deleted in the destructor. Everything in between goes through that writer:
  * messages out, the matched count, the QoS in force and waits for acknowledgement. The state sits
  * in Impl, where the writer is a raw pointer owned by the participant's create and delete calls.
+ * A wait for acknowledgement runs in short slices, so that a shutdown of the context can end it.
  */
 #include "rclcpp/publisher_base.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "rclcpp/detail/names.hpp"
 #include "rclcpp/detail/participant.hpp"
@@ -16,6 +20,11 @@
 
 namespace
 {
+// The longest that a wait for acknowledgement stays inside Fast DDS before it looks at the context
+// again, and so about how late it notices a shutdown.
+constexpr std::chrono::nanoseconds kAckSlice = std::chrono::milliseconds(100);
+static_assert(kAckSlice < std::chrono::seconds(1), "a slice is passed on as nanoseconds alone");
+
 class IncompatibleQosListener : public eprosima::fastdds::dds::DataWriterListener
 {
 public:
@@ -32,6 +41,42 @@
 private:
   const std::string logger_, topic_;
 };
+
+// Keeps account of one wait for acknowledgement: how long its next slice is and when it is over.
+class AckWait
+{
+public:
+  // A negative timeout sets no limit. The context must outlive this object.
+  AckWait(const Context & context, std::chrono::nanoseconds timeout)
+  : context_(context), timeout_(timeout), start_(std::chrono::steady_clock::now()),
+    ends_on_shutdown_(context.is_valid()) {}
+
+  std::chrono::nanoseconds next_slice() const
+  {
+    if (unlimited()) {
+      return kAckSlice;
+    }
+    return std::clamp(timeout_ - elapsed(), std::chrono::nanoseconds::zero(), kAckSlice);
+  }
+
+  bool over() const
+  {
+    if (ends_on_shutdown_ && !context_.is_valid()) {
+      return true;
+    }
+    return !unlimited() && elapsed() >= timeout_;
+  }
+
+private:
+  bool unlimited() const {return timeout_ < std::chrono::nanoseconds::zero();}
+  std::chrono::nanoseconds elapsed() const {return std::chrono::steady_clock::now() - start_;}
+
+  const Context & context_;
+  const std::chrono::nanoseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+  // False when the context was shut down before the wait began: such a wait gets its whole timeout.
+  const bool ends_on_shutdown_;
+};
 }  // namespace
 
 struct PublisherBase::Impl
@@ -42,6 +87,13 @@
   std::shared_ptr<detail::Participant> participant;
   std::string topic_name;
   eprosima::fastdds::dds::DataWriter * writer = nullptr;
+
+  // Waits for one slice at most; a slice is shorter than a second.
+  eprosima::fastrtps::types::ReturnCode_t wait_for_acks(std::chrono::nanoseconds slice) const
+  {
+    return writer->wait_for_acknowledgments(
+      eprosima::fastrtps::Duration_t(0, static_cast<uint32_t>(slice.count())));
+  }
 };
 
 PublisherBase::PublisherBase(
@@ -90,16 +142,21 @@
 
 bool PublisherBase::wait_for_all_acked_nanoseconds(std::chrono::nanoseconds timeout) const
 {
-  // A negative timeout waits without limit. Otherwise it is split: 1500000000 ns becomes 1 s and
-  // 500000000 ns.
-  eprosima::fastrtps::Duration_t wait = eprosima::fastrtps::c_TimeInfinite;
-  if (timeout >= std::chrono::nanoseconds::zero()) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    wait = eprosima::fastrtps::Duration_t(
-      static_cast<int32_t>(s.count()), static_cast<uint32_t>((timeout - s).count()));
-  }
-  // Fast DDS answers a time-out with RETCODE_ERROR.
-  return impl_->writer->wait_for_acknowledgments(wait) == eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK;
+  using ReturnCode = eprosima::fastrtps::types::ReturnCode_t;
+  // A negative timeout waits without limit. With any timeout, a shutdown of the context during the
+  // wait ends it with false.
+  const AckWait wait(*impl_->context, timeout);
+  do {
+    auto code = impl_->wait_for_acks(wait.next_slice());
+    if (code == ReturnCode::RETCODE_OK) {
+      return true;
+    }
+    // Fast DDS answers a time-out with RETCODE_ERROR. Another slice would not cure any other code.
+    if (!(code == ReturnCode::RETCODE_ERROR)) {
+      return false;
+    }
+  } while (!wait.over());
+  return false;
 }
 
 void PublisherBase::do_publish(const void * ros_message)
